The decoding tests compare clean streams with vvdecapp only at an "n-threads" value of -1, so a fault that shows up only when a clean stream is decoded in one thread goes unnoticed. Decoding in one thread is a setting users can choose, and the pictures should not depend on it. Clean streams should be checked against vvdecapp with worker threads and in one thread, on both output paths. The size-change and end-of-stream tests should cover both settings too. Broken streams stay with one thread, and existing test case names stay as they are.

The thread count of the vvdecapp comparison comes from threads_for, which returns -1 when a stream is clean and 0 otherwise. The test passes that value to the element as "n-threads" and to vvdecapp_output for the reference. A clean stream is therefore only ever compared at -1, and a broken one only at 0. The setting is tied to the state of the stream, although a user chooses it independently.

The comment above threads_for justifies only half of this. Broken data needs one thread, because with worker threads the call that reports the damage depends on how far they got, and so do the surviving pictures. Nothing there says that a clean stream has to stay at -1. A correct stream has one defined sequence of decoded pictures, so the thread count should make no difference to it.

What the thread count can change is timing: when libvvdec hands a picture back, and how many pictures it still holds when a unit has been pushed. The element has to attach the right timestamp to each picture and drain the rest whatever that timing is. Those are things the existing checks already look at, so the useful step is to run the same checks under the second setting.

I replace threads_for with a function that returns the list of thread counts a stream is decoded with: -1 and 0 for a clean stream, and 0 alone for a broken one. The reason for the restriction stays in its comment, next to the rule it explains. Adding a column to the StreamCase table would also work, but it would repeat on each row what the clean field already says.

The chosen count becomes a third member of Param, beside video_meta. The alternative is a loop inside the test body, but then a failure in one thread would share a case name with the worker-thread run, and an ASSERT in the first round would skip the second. As a parameter, each combination is a case of its own that can be selected and reported separately.

Take i420-8bit-reorder.266, which is marked clean. Today all_params pushes two entries for it, and name_of turns them into i420_8bit_reorder_zero_copy and i420_8bit_reorder_copy, both decoded at -1. With the new parameter it gets four entries. The first two keep those names and that setting, and the other two are i420_8bit_reorder_zero_copy_one_thread and i420_8bit_reorder_copy_one_thread, decoded at 0.

The names deserve some care, because someone may select cases with a filter. If the suffix depended on the thread count alone, the cases of the broken streams would be renamed as well, since they already run at 0. I therefore append it only when the stream is clean and the count is 0. A broken stream has a single thread count, so its name is still unambiguous, and the names stay unique across the suite.

The reference has to follow the parameter too. The test passes the same count to vvdecapp_output as to the element, as it does now. For a clean stream either count should give the same reference bytes, but using the same one keeps the two decoders under like conditions. For a broken stream it is essential, because the surviving pictures are only repeatable when both sides decode in one thread.

The expectations in the parameterised test need no adjustment for the new cases. The test goes on comparing ours with reference byte for byte, and the format check against s.format does not depend on threads. If the element treated one-thread output differently, for instance by losing a picture at the end, the new cases should fail on those same checks.

SecondFormatIsNegotiatedBeforeItsFirstPicture does not set "n-threads" at all, so it runs at the element's default, which is probably -1. I run its body for 0 and -1 with a fresh DecoderHarness each time. In both rounds it must find 16 pictures, with pictures 0 to 7 at 176x144 and pictures 8 to 15 at 128x96. This matters because the moment at which the first smaller picture arrives can differ between the settings, while its format must still be in place first.

PendingPicturesComeOutOnlyWithTheDrainAtEos gets the same treatment. The check I look at most closely there is that fewer pictures than units have come out before the end of the stream. Its failure message gives the reason: reordering keeps pictures in the decoder. That holds without worker threads as well, because a picture that may still be preceded in output order has to wait. In one thread the check is even more telling, since no worker delay can explain the pending pictures.

In that test the LogCapture has to be created inside the loop along with the harness. If it lived outside, a "Finishing" line from the first round would satisfy the check in the second, and a missing drain would pass unnoticed. Created per round, each setting has to log its own line. The variable before is likewise local to the round, so the two totals are never mixed.

Both loops use SCOPED_TRACE with the thread count, so a failure says which round it belongs to. I use plain loops here because these tests are not parameterised, and turning them into a suite would change their names for little gain. An ASSERT in the first round does end the test before the second. I accept that, since the comparison suite still runs its cases for both settings independently.

The cost is run time: each clean stream goes through the element and vvdecapp four times where it goes through twice now, and the two single tests decode twice. The streams have small pictures, such as 176x144, so I expect this to be affordable. The comment at the top of the file should also say that clean streams run with both settings, because it is the summary a reader relies on for what is covered.

@@ -1,6 +1,7 @@
-// Every test stream through "vvdec", both output paths: the pictures must be vvdecapp's, byte for
-// byte and in order, with the input's timestamps, one negotiation per output format, and every
-// pending picture out at the end of the stream.
+// Every test stream through "vvdec", both output paths, the clean ones with worker threads and in
+// one thread: the pictures must be vvdecapp's, byte for byte and in order, with the input's
+// timestamps, one negotiation per output format, and every pending picture out at the end of the
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,16 @@
   bool default_layout; /* libvvdec lays the planes out as the caps' default layout */
 };
 
-/* Where libvvdec meets broken data, which of its calls reports it depends on how far its worker
- * threads got; decoding in one thread (element and vvdecapp alike) makes that, and so the
- * pictures that survive, repeatable. */
-int threads_for (const StreamCase &s)
-{
-  return s.clean ? -1 : 0;
+/* The "n-threads" values a stream is decoded with, by element and vvdecapp alike: -1 for
+ * libvvdec's worker threads, 0 for decoding in one thread. The pictures of a clean stream depend
+ * on neither, so it runs with both. Where libvvdec meets broken data, which of its calls reports
+ * it depends on how far its worker threads got; only one thread makes that, and so the pictures
+ * that survive, repeatable. */
+std::vector<int> thread_counts (const StreamCase &s)
+{
+  if (s.clean)
+    return {-1, 0};
+  return {0};
 }
 
 const StreamCase kStreams[] = {
@@ -46,6 +51,7 @@
 struct Param {
   StreamCase stream;
   bool video_meta;
+  int threads; /* "n-threads", one of the stream's thread_counts */
 };
 
 std::string name_of (const ::testing::TestParamInfo<Param> &info)
@@ -53,7 +59,11 @@
   std::string n = info.param.stream.file;
   n = n.substr (0, n.find ('.'));
   std::replace (n.begin (), n.end (), '-', '_');
-  return n + (info.param.video_meta ? "_zero_copy" : "_copy");
+  n += info.param.video_meta ? "_zero_copy" : "_copy";
+  /* Broken streams run in one thread only, so their names need not tell. */
+  if (info.param.stream.clean && info.param.threads == 0)
+    n += "_one_thread";
+  return n;
 }
 
 /* Index of the first picture whose bytes differ, for a readable failure. */
@@ -85,7 +95,8 @@
 
   LogCapture log;
   DecoderHarness d (video_meta);
-  g_object_set (d.element (), "n-threads", threads_for (s), nullptr);
+  const int threads = GetParam ().threads;
+  g_object_set (d.element (), "n-threads", threads, nullptr);
   ASSERT_TRUE (d.start (s.width, s.height));
   for (size_t i = 0; i < units.size (); i++) {
     NmbClockTime pts = s.clean ? place.at (i) * kFrameDuration : i * kFrameDuration;
@@ -96,7 +107,7 @@
   std::vector<Picture> pictures = d.take_pictures ();
   ASSERT_FALSE (pictures.empty ());
 
-  const Bytes reference = vvdecapp_output (path, threads_for (s));
+  const Bytes reference = vvdecapp_output (path, threads);
   const Bytes ours = concatenated (pictures);
   const size_t picture_size = visible_bytes (pictures[0].buffer.get (), pictures[0].info).size ();
   EXPECT_TRUE (ours == reference) << first_difference (ours, reference, picture_size);
@@ -135,8 +146,9 @@
 {
   std::vector<Param> params;
   for (const StreamCase &s : kStreams)
-    for (bool meta : {true, false})
-      params.push_back ({s, meta});
+    for (int threads : thread_counts (s))
+      for (bool meta : {true, false})
+        params.push_back ({s, meta, threads});
   return params;
 }
 
@@ -145,31 +157,40 @@
 TEST (StreamSizeChange, SecondFormatIsNegotiatedBeforeItsFirstPicture)
 {
   const std::vector<AccessUnit> units = split_access_units (read_file (stream_path ("size-change.266")));
-  DecoderHarness d (false);
-  ASSERT_TRUE (d.start ());
-  ASSERT_EQ (d.push_all (units), NMB_FLOW_OK);
-  ASSERT_TRUE (d.eos ());
-  std::vector<Picture> pictures = d.take_pictures ();
-  ASSERT_EQ (pictures.size (), 16u);
-  for (size_t k = 0; k < pictures.size (); k++) {
-    EXPECT_EQ (pictures[k].info.width, k < 8 ? 176 : 128) << "picture " << k;
-    EXPECT_EQ (pictures[k].info.height, k < 8 ? 144 : 96) << "picture " << k;
-    EXPECT_EQ (nmb_buffer_get_size (pictures[k].buffer.get ()), pictures[k].info.size) << "picture " << k;
+  for (int threads : {0, -1}) {
+    SCOPED_TRACE (threads);
+    DecoderHarness d (false);
+    g_object_set (d.element (), "n-threads", threads, nullptr);
+    ASSERT_TRUE (d.start ());
+    ASSERT_EQ (d.push_all (units), NMB_FLOW_OK);
+    ASSERT_TRUE (d.eos ());
+    std::vector<Picture> pictures = d.take_pictures ();
+    ASSERT_EQ (pictures.size (), 16u);
+    for (size_t k = 0; k < pictures.size (); k++) {
+      EXPECT_EQ (pictures[k].info.width, k < 8 ? 176 : 128) << "picture " << k;
+      EXPECT_EQ (pictures[k].info.height, k < 8 ? 144 : 96) << "picture " << k;
+      EXPECT_EQ (nmb_buffer_get_size (pictures[k].buffer.get ()), pictures[k].info.size) << "picture " << k;
+    }
   }
 }
 
 TEST (StreamEnd, PendingPicturesComeOutOnlyWithTheDrainAtEos)
 {
   const std::vector<AccessUnit> units = split_access_units (read_file (stream_path ("i420-8bit-reorder.266")));
-  LogCapture log;
-  DecoderHarness d (true);
-  ASSERT_TRUE (d.start ());
-  ASSERT_EQ (d.push_all (units), NMB_FLOW_OK);
-  const size_t before = d.take_pictures ().size ();
-  EXPECT_LT (before, units.size ()) << "reordering keeps pictures in the decoder";
-  ASSERT_TRUE (d.eos ());
-  EXPECT_EQ (before + d.take_pictures ().size (), units.size ());
-  EXPECT_TRUE (log.has ("Finishing"));
+  for (int threads : {0, -1}) {
+    SCOPED_TRACE (threads);
+    /* Its own log each time, so that each round has to show its own drain. */
+    LogCapture log;
+    DecoderHarness d (true);
+    g_object_set (d.element (), "n-threads", threads, nullptr);
+    ASSERT_TRUE (d.start ());
+    ASSERT_EQ (d.push_all (units), NMB_FLOW_OK);
+    const size_t before = d.take_pictures ().size ();
+    EXPECT_LT (before, units.size ()) << "reordering keeps pictures in the decoder";
+    ASSERT_TRUE (d.eos ());
+    EXPECT_EQ (before + d.take_pictures ().size (), units.size ());
+    EXPECT_TRUE (log.has ("Finishing"));
+  }
 }
 
 TEST (StreamDamage, UndecodableUnitsAreDecodeWarningsAndNeverAnError)
